The output file tests state the same expectations several times over. A missing folder and a folder as target are set up in two separate tests, once with only the start of the message checked. The refusal of a run's own input spells out its own try and catch beside a helper that does the same for the other error type. What a result folder holds afterwards is pieced together from reads, existence checks and a bare entry count that needs comments to explain it. Please state these expectations once and directly, without losing any check, so that a failure shows what differs.

These tests have two questions to answer again and again: which error an action raises, and what the folder looks like afterwards. The present lines answer both, but in several spellings, and the spellings differ in strictness. I want one way to ask each question, and one place where the unreplaceable targets are described.

The first question is half solved already. `outputErrorOf` runs an action, returns the message of an `OutputError`, and gives "no error" on a normal return. It is tied to that one type, though, so the test for `refuseOwnInput`, which expects an `InputError`, writes its own try block with an `ADD_FAILURE` for the case where nothing is thrown. The only real difference between the two is the type in the catch clause.

So I make the error type a template parameter and call the helper `errorOf`. It comes first in the parameter list, because the caller names it explicitly while the action's type is still deduced: `errorOf<OutputError>(...)` and `errorOf<InputError>(...)`. The rule that any other exception escapes and fails the test is unchanged. Catching `std::exception` for both would be shorter, but it would accept an `InputError` where an `OutputError` is due, and that would loosen the checks.

In the own-input loop, a spelling that is wrongly accepted currently reaches `ADD_FAILURE` and prints `out`. With the helper, the same mistake gives "no error", which is compared with a message that begins with `out`. The failure therefore still names the spelling, and it also shows the text that was expected. The message itself is compared in full, as it is now.

The second question is answered today by a combination of checks. After the commit of `korvis.txt`, the test reads the file and then expects a count of 1. For the file with empty content it needs an existence check as well, because `TempDir::read` gives an empty string for a file that cannot be opened. For the dropped `OutputFile` objects it takes a read, a negative existence check and a count. Each of these sees one aspect of the folder, and the comments have to say which entries the number stands for.

A count is also weak evidence on its own. Take the write-protected test, which expects 2 for `kept.dat` and `folder.dat`. If a faulty write put a regular file in place of the empty `folder.dat` and still raised the right error, the count would remain 2 and the read of `kept.dat` would still match. And when a count does fail, it says that there are 3 entries rather than 2, but not which one is the stray.

I replace these combinations with `contentsOf`, which returns a map from relative path to bytes, with a folder entered as "<folder>". In the faulty case above, the entry for `folder.dat` would hold "new" where "<folder>" is expected, so the comparison fails and prints both maps. For the empty result, the key `empty.dat` with an empty value proves existence and content together, since a missing file has no key at all. That second comparison also includes `korvis.txt`, so it shows that writing one result leaves its neighbour alone.

I considered returning only a sorted list of names, which would be a smaller step from the count. It would identify a stray file, but the tests would still need a separate read for each target, and a folder replaced by a file of the same name would still pass. Since the bytes are wanted nearly everywhere the count is used, a map fits better. A `std::map` also sorts by key, so the unspecified order of directory iteration does not matter.

The iteration is recursive, because one of the targets is a folder with another folder inside it. The keys are built with `lexically_relative` and `generic_string`, so the nested one is `qz.bin/inside`, and the same string can be passed to `dir.read`. Entering subfolders also means that a temporary file dropped into the target folder itself would show up, which the top-level count could not notice. A file that cannot be read would appear with empty bytes, but its name would still be in the map, so a stray one is caught anyway.

The largest repetition is between the two failure tests. `FailuresNameTheFileAndLeaveNoTrace` tries a path below `no such dir` and a folder as target, and the table in `ProtectedTargetsAreNeverReplaced` tries both situations again. The versions do not agree in strictness: the first compares only the start of the message for `qz.bin`, while the table demands the whole text for `folder.dat`. The comment in the first test also speaks of a rename that fails, although the table expects the reason "not a regular file: a folder, a device or a pipe" even from `checkOutputTarget`, which has nothing to rename. The refusal therefore probably comes before any rename.

I fold the first test into the table. What it has beyond the table is a target folder that is not empty, a call through `OutputFile::commit`, and the check that `qz.bin/inside` survives. The non-empty folder becomes a fourth case, and the loop gains an `OutputFile` that is filled and committed for every case. For `qz.bin`, the present lines accept any reason after "cannot write the file (", whereas the new ones expect the full reason about a regular file. That is safe to demand, because the empty folder already gets this reason, and the rule that only a regular file may be replaced does not depend on what a folder contains.

The expected state is written out as a literal map with four entries rather than captured by calling `contentsOf` before the loop. A captured snapshot would be shorter, but it would only show that nothing changed, not that the setup was right to begin with. The present test compares `kept.dat` with the literal "earlier result\n", and I do not want to give that up. I compare inside the loop and stream `c.path`, so a leftover is attributed to the target that caused it. The missing folder needs no check of its own, since creating it would add a key.

The final step of that test, the writable target `fresh.dat`, keeps both of its expectations: no error, and nothing left behind. It uses the same literal map, so a probe file that `checkOutputTarget` makes and forgets would be shown by name. The check before the commit of `korvis.txt` stays a plain read, because there the interesting fact is that the old text is still in place, and the line already says so clearly.

Two details need care when the maps are compared. `EXPECT_EQ` is a macro, so a braced map with commas in it has to be wrapped in parentheses. A map with a single pair of string literals is still read as one key and its value, because the initializer-list constructor is preferred. The only new header is `<map>`. The comment at the top of the file speaks of counting entries, which is no longer true, so it has to describe the comparison of the whole folder instead.

The cost is that one test name disappears, so a filter that selects `FailuresNameTheFileAndLeaveNoTrace` would no longer match anything. I accept that, because its situations are all pinned under the remaining name, with a stricter message for the non-empty folder and with three routes to the error for each target. Nothing in the library changes. The tests keep calling the same four entry points, and a new kind of unreplaceable target now needs one line in the table, plus its entry in the expected map if it exists on disk.

@@ -1,8 +1,8 @@
 /*
  * Tests how OutputFile, writeFileAtomically, checkOutputTarget and refuseOwnInput write results:
  * text given to an OutputFile reaches the target only at commit(), and an OutputFile dropped
- * without commit changes nothing. Each test works in its own TempDir, checks the target's bytes
- * before and after, and counts the folder's entries to show that no temporary file is left beside
+ * without commit changes nothing. Each test works in its own TempDir. The tests that write compare
+ * the whole folder, names and bytes, which also shows that no temporary file is left beside
  * the target. Failures are thrown as OutputError, or InputError for refuseOwnInput, with a message
  * that starts with the path and ends with the reason in parentheses.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "common/record_reader.h"
@@ -21,21 +22,27 @@
 
 using testing::TempDir;
 
-// Every kind of entry is counted, folders included, so a stray temporary file or folder raises the
-// count.
-int entriesIn(const std::filesystem::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Path relative to the test's folder -> the bytes of a file, or "<folder>".
+using Contents = std::map<std::string, std::string>;
+
+// Every kind of entry is listed, also inside subfolders, so a stray temporary file or folder shows
+// up by name and a missing file differs from an empty one.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    contents[name] = entry.is_directory() ? "<folder>" : dir.read(name);
+  }
+  return contents;
 }
 
-// Only OutputError is caught; any other exception leaves the lambda and fails the test, and a
-// normal return gives "no error".
-template <typename F>
-std::string outputErrorOf(F action) {
+// The message of the Error that the action throws. Only Error is caught; any other exception
+// leaves the lambda and fails the test, and a normal return gives "no error".
+template <typename Error, typename F>
+std::string errorOf(F action) {
   try {
     action();
-  } catch (const OutputError& e) {
+  } catch (const Error& e) {
     return e.what();
   }
   return "no error";
@@ -51,15 +58,12 @@
   // of the old bytes survives.
   EXPECT_EQ(dir.read("korvis.txt"), "old text that is longer than the new one\n");  // nothing before commit
   out.commit();
-  EXPECT_EQ(dir.read("korvis.txt"), "line 1\nline 2\n");
-  // One entry, the target itself: the temporary file is gone after the rename.
-  EXPECT_EQ(entriesIn(dir.path()), 1);
+  // The target alone: the temporary file is gone after the rename.
+  EXPECT_EQ(contentsOf(dir), (Contents{{"korvis.txt", "line 1\nline 2\n"}}));
 
-  // Empty content must still create the file, so existence is checked apart from the text, which
-  // is empty either way.
+  // Empty content must still create the file.
   writeFileAtomically(dir.file("empty.dat"), "");
-  EXPECT_TRUE(std::filesystem::exists(dir.file("empty.dat")));
-  EXPECT_EQ(dir.read("empty.dat"), "");
+  EXPECT_EQ(contentsOf(dir), (Contents{{"empty.dat", ""}, {"korvis.txt", "line 1\nline 2\n"}}));
 }
 
 TEST(OutputFileTest, UncommittedFileWritesNothing) {
@@ -73,29 +77,7 @@
     OutputFile fresh(dir.file("new.dat"));
     fresh << "never committed";
   }
-  EXPECT_EQ(dir.read("amnb_01.dat"), "earlier result\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("new.dat")));
-  EXPECT_EQ(entriesIn(dir.path()), 1);
-}
-
-TEST(OutputFileTest, FailuresNameTheFileAndLeaveNoTrace) {
-  TempDir dir;
-  const std::string missing = dir.file("no such dir/varga.xy");
-  EXPECT_EQ(outputErrorOf([&] { writeFileAtomically(missing, "x"); }),
-            missing + ": cannot write the file (No such file or directory)");
-
-  // The target is a directory: the temporary file is written, the rename
-  // fails, and the temporary file is removed again.
-  std::filesystem::create_directory(dir.file("qz.bin"));
-  // A non-empty folder cannot be replaced by the rename; only the start of the message is
-  // compared, since rfind(prefix, 0) == 0 holds just when the message begins with it.
-  std::filesystem::create_directory(dir.file("qz.bin/inside"));
-  OutputFile out(dir.file("qz.bin"));
-  out << "data";
-  const std::string message = outputErrorOf([&] { out.commit(); });
-  EXPECT_EQ(message.rfind(dir.file("qz.bin") + ": cannot write the file (", 0), 0u) << message;
-  EXPECT_EQ(entriesIn(dir.path()), 1);
-  EXPECT_TRUE(std::filesystem::is_directory(dir.file("qz.bin/inside")));
+  EXPECT_EQ(contentsOf(dir), (Contents{{"amnb_01.dat", "earlier result\n"}}));
 }
 
 TEST(OutputFileTest, ProtectedTargetsAreNeverReplaced) {
@@ -105,30 +87,41 @@
   // write-protected.
   std::filesystem::permissions(kept, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
+  // One empty folder and one with something in it.
   std::filesystem::create_directory(dir.file("folder.dat"));
+  std::filesystem::create_directories(dir.file("qz.bin/inside"));
   const std::string missing = dir.file("no such dir/out.dat");
+  const std::string notRegular = "not a regular file: a folder, a device or a pipe";
   struct Case {
     std::string path, reason;
   };
   const Case cases[] = {
       {kept, "the file is write-protected"},
-      {dir.file("folder.dat"), "not a regular file: a folder, a device or a pipe"},
+      {dir.file("folder.dat"), notRegular},
+      {dir.file("qz.bin"), notRegular},
       {missing, "No such file or directory"},
+  };
+  const Contents untouched = {
+      {"folder.dat", "<folder>"},
+      {"kept.dat", "earlier result\n"},
+      {"qz.bin", "<folder>"},
+      {"qz.bin/inside", "<folder>"},
   };
   for (const Case& c : cases) {
     const std::string expected = c.path + ": cannot write the file (" + c.reason + ")";
     // Found before the work by checkOutputTarget, and again at the commit.
-    EXPECT_EQ(outputErrorOf([&] { checkOutputTarget(c.path); }), expected);
-    EXPECT_EQ(outputErrorOf([&] { writeFileAtomically(c.path, "new"); }), expected);
+    EXPECT_EQ(errorOf<OutputError>([&] { checkOutputTarget(c.path); }), expected);
+    EXPECT_EQ(errorOf<OutputError>([&] { writeFileAtomically(c.path, "new"); }), expected);
+    OutputFile out(c.path);
+    out << "new";
+    EXPECT_EQ(errorOf<OutputError>([&] { out.commit(); }), expected);
+    // No temporary file was left and the missing folder was not created.
+    EXPECT_EQ(contentsOf(dir), untouched) << c.path;
   }
-  EXPECT_EQ(dir.read("kept.dat"), "earlier result\n");
-  // Two entries, kept.dat and folder.dat: no temporary file was left and the missing folder was
-  // not created.
-  EXPECT_EQ(entriesIn(dir.path()), 2);
 
   // A writable target passes the check and nothing is left of it.
-  EXPECT_EQ(outputErrorOf([&] { checkOutputTarget(dir.file("fresh.dat")); }), "no error");
-  EXPECT_EQ(entriesIn(dir.path()), 2);
+  EXPECT_EQ(errorOf<OutputError>([&] { checkOutputTarget(dir.file("fresh.dat")); }), "no error");
+  EXPECT_EQ(contentsOf(dir), untouched);
 }
 
 TEST(OutputFileTest, OwnInputIsRefusedWhateverItsSpelling) {
@@ -138,13 +131,9 @@
   // it.
   std::filesystem::create_symlink(survey, dir.file("link.dat"));
   for (const std::string& out : {survey, dir.file("./s.dat"), dir.file("link.dat")}) {
-    try {
-      refuseOwnInput(out, survey, "the survey file", "give --out another file name");
-      ADD_FAILURE() << out;
-    } catch (const InputError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                out + ": the run would replace its own input, the survey file " + survey + "; give --out another file name");
-    }
+    const auto refuse = [&] { refuseOwnInput(out, survey, "the survey file", "give --out another file name"); };
+    EXPECT_EQ(errorOf<InputError>(refuse),
+              out + ": the run would replace its own input, the survey file " + survey + "; give --out another file name");
   }
   // A different file whose name starts like the survey's is accepted.
   EXPECT_NO_THROW(refuseOwnInput(dir.file("s-data.dat"), survey, "the survey file", "fix"));
